Form messages go out malformed when a counted text or identifier exceeds 255 bytes, or when a form has more than 65535 fields: the count wraps, yet everything is still written, so a reader loses its place. Oversized content should be cut to the largest count that fits, so that each count matches what follows.

Counted and Identifier each write the size as one byte and then append the whole content. The cast to char keeps only the low eight bits of the size, so anything above 255 produces a length that disagrees with the bytes behind it. The comment above Counted states the limit, but nothing enforces it. The field count in the form has the same weakness at two bytes: Be writes the low 16 bits of form.fields.size(), while the loop still emits every field.

Take a client of 300 bytes. At present the length byte is 44 and 300 bytes follow, so a reader takes 44 of them as the client and treats the next text byte as the length of the session. With the cut, the length byte is 255 and exactly 255 bytes follow, so the session starts where the reader expects it. A form with 65536 fields now announces 0 fields and then writes all of them; afterwards it announces 65535 and writes that many.

I prefer cutting to throwing, because Padded already cuts text that is too long for its place, and the encoder then has one rule for oversized input. Widening the counts is not an option, since the layout has no field names and a reader relies on these widths. The value of a field is Latin-1, so cutting it at any byte cannot split a character. The cost is that the tail of an oversized value is dropped silently, so the comment has to say so.

Content within the limits keeps its exact bytes, including the boundary sizes of 255 and 65535 and empty content, which still gives a zero count. A test should pin down 255 and 256 bytes for a text and for an identifier, and check that the part after the cut one begins at the right offset. The download code also builds its records from TerminalFormMessage; whether very large forms meet a separate limit there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "testing/devices/terminal_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,14 +16,20 @@
 void Be(std::string& out, uint64_t value, int n) {
   for (int i = n - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-// The length is a single byte, so text must stay within 255 bytes.
+// The largest values of a one-byte length and of the two-byte field count. Whatever exceeds them
+// is cut, so that a count always matches what follows it.
+constexpr std::size_t kMaxLength = 0xFF;
+constexpr std::size_t kMaxFields = 0xFFFF;
+
 void Counted(std::string& out, const std::string& text) {
-  out += static_cast<char>(text.size());
-  out += text;
+  const std::size_t n = std::min(text.size(), kMaxLength);
+  out += static_cast<char>(n);
+  out.append(text, 0, n);
 }
 void Identifier(std::string& out, const std::vector<uint8_t>& id) {
-  out += static_cast<char>(id.size());
-  for (uint8_t b : id) out += static_cast<char>(b);
+  const std::size_t n = std::min(id.size(), kMaxLength);
+  out += static_cast<char>(n);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(id[i]);
 }
 // Cuts longer text and fills shorter text with spaces, so the fields after it keep their offsets.
 std::string Padded(const std::string& text, std::size_t n) {
@@ -85,8 +92,10 @@
   Counted(m, form.client);
   Counted(m, form.session);
   Identifier(m, form.function);
-  Be(m, form.fields.size(), 2);
-  for (const TerminalField& f : form.fields) {
+  const std::size_t count = std::min(form.fields.size(), kMaxFields);
+  Be(m, count, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TerminalField& f = form.fields[i];
     Identifier(m, f.id);
     Counted(m, f.value);
     Identifier(m, f.valid);
